The tests do not check how long Qt's own catalogue stays installed in two situations. One is asking again for a language whose catalogue is already in use. The other is destroying an AutoRetranslator while the manager still shows German. Please cover both, including that a new retranslator brings the German button texts back. Otherwise Qt's buttons could silently end up in the wrong language.

QtTranslations promises that asking again for the language in use changes nothing, and AutoRetranslator promises that Qt's catalogue goes when the retranslator goes. Among the catalogue cases, `SaidOncePerLanguage` does ask for "ru" directly after "ru", but it has no files. It therefore only shows that a repeated miss stays a miss and gives no second warning. It says nothing about a repeat that follows a catalogue which was found, and that is where a careless early return or a needless reload would do harm.

For the repeat, one more row in the table is enough, because the parameterised test probably checks the return value, the catalogue path, the text shown and the warnings for each row. `SameAgain` has `qtbase_de.qm` in the directory, calls `Use("de")` beforehand and makes "de" the last call too. The expected result is the German catalogue, German texts and no warning. If `Use()` reported false merely because nothing changed, or dropped its translator on the second call, this row would fail, whereas the "ru" repeat would still pass since it expects no catalogue anyway.

The retranslator's end needs a test of its own, because the table drives QtTranslations directly and has no widget in it. I switch the manager to German first, create an AutoRetranslator in an inner scope and call `RetranslateNow()`. The catalogue is promised from the first pass on, so this also covers a retranslator that starts when the language is already German and no switch will come. A switch inside the scope would reach German as well, but it would leave that start untested. The button box is not watched, so its texts can only change through Qt's own language change event.

After the scope closes, the manager still says "de", yet the buttons must read the English texts they had at the start. For the Cancel button, this means that the text goes from its initial English to what `Oracle("de", ...)` gives, and then back to the same English. I run the whole sequence twice with a fresh retranslator each time. The second round shows that the first one leaves nothing behind that stops the catalogue from being installed again. Each check of a button's text names its round, so a failure there tells whether the first or the second retranslator is at fault.

Two details keep the test honest. It requires the oracle's German to differ from the English, since otherwise going back to English would prove nothing; that is why I use Cancel and Apply and leave out OK, which may well read the same in German. I also call `Settle()` after the retranslator is destroyed, because Qt may deliver the language change through the event loop. The fixture returns the manager to English in its `TearDown()`, so leaving it in German at the end of the test does not affect later tests.

@@ -106,6 +106,7 @@
          "qtbase_de.qm",
          "de",
          false},
+        {"SameAgain", {{"qtbase_de.qm", "de"}}, {"de"}, "de", "qtbase_de.qm", "de", false},
         {"EnglishNeedsNone", {{"qtbase_de.qm", "de"}}, {"de"}, "en", nullptr, "en", false},
         {"SaidOncePerLanguage", {}, {"ru", "de", "ru"}, "ru", nullptr, "en", false},
     };
@@ -204,5 +205,34 @@
     }
 }
 
+// Qt's catalogue goes with its retranslator: the buttons go back to English though the manager
+// stays in German, and the first pass of another retranslator brings their German back.
+TEST_F(QtOwnTextsTest, StandardButtonsGoBackToEnglishWithTheRetranslator) {
+    QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
+    std::vector<std::pair<const QAbstractButton*, QString>> buttons;  // and its English text
+    for (const auto which : {QDialogButtonBox::Cancel, QDialogButtonBox::Apply}) {
+        const QAbstractButton* button = box.button(which);
+        ASSERT_NE(button, nullptr);
+        buttons.emplace_back(button, button->text());
+    }
+    Switch("de");
+    for (const char* round : {"first retranslator", "second retranslator"}) {
+        {
+            AutoRetranslator retranslator;
+            retranslator.RetranslateNow();
+            Settle();
+            for (const auto& [button, english] : buttons) {
+                const QString expected = Oracle(QStringLiteral("de"), english);
+                EXPECT_NE(expected, english) << "the oracle knows no translation";
+                EXPECT_EQ(button->text(), expected) << round;
+            }
+        }
+        Settle();
+        for (const auto& [button, english] : buttons) {
+            EXPECT_EQ(button->text(), english) << round << " gone";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parvox::qtbridge::testing
